The frame tests cut tile grids only from sheets whose tiles fill the image from its corner, or whose gaps start there. A sheet with an outer margin and gaps of its own, cut through a region and a source spacing, has no check. A mistake there would shift tiles by a pixel or draw gap pixels into the borders, and the tests would still pass.

Please cover such sheets for the plain grid, for the bordered grid, and for the bitmap helper that widens a sheet. Existing checks must keep their strength, and a failed tile comparison should say which source pixel differs.

The tile factories accept more than these tests use. `TovTileFrames::fromBitmapAddSpacesAndBorders` takes a `region` and a `sourceSpacing` after the border, and its header says that a sheet laid out with spacing is cut from its own pixels, with the region's corner as its margin. `TovBitmapDataUtil::addSpacesAndBorders` takes the same pair. The map loader loop compares against source column `i * 16`, which describes a sheet whose tiles touch each other and start at column 0.

This matters because the two layouts differ by very little. Suppose the tiles are 16 wide, lie 1 apart and start behind a margin of 3 columns. The second tile then begins at column 3 + 17 = 20. Code that ignored the source spacing would begin at column 19, which is the gap. The result would still have a plausible number of columns and a plausible shape, so only a comparison of positions and pixels can show the mistake.

The `sheet` bitmaps suit this well, because each pixel encodes its own coordinates as 0xFF00xxyy. In row 2 of the source, the correct first pixel of that second tile is 0xFF001402, while the gap pixel beside it is 0xFF001302. An exact comparison therefore catches a shift of one column. It also catches a shift of one row, since the low byte carries the row number.

I start with the plain grid, because it involves no widening. A region at (3, 2) of size 50×33 holds three columns and two rows of 16-pixel tiles with gaps of 1: 3 * 16 + 2 is 50, and 2 * 16 + 1 is 33. The tile at column 1, row 1 must start at (20, 19). The margins differ in x and y, so swapped coordinates would also fail. The present check on `floored` covers only the floored size and the column count, so this fits right after it.

The bordered grid uses the same region, with spacing 2 and border 2 in the output. Each tile then takes 20 pixels, and the pitch is 22, as in the map loader test. The widened bitmap should measure 64×42: 3 * 20 + 4 across and 2 * 20 + 2 down. The frame of tile `i` starts at (`i % 3 * 22 + 2`, `i / 3 * 22 + 2`), and its pixels must equal the source tile at (`3 + i % 3 * 17`, `2 + i / 3 * 17`). I check all six tiles, so an error that grows with the column or row number cannot hide.

The right border is the most telling place in that bitmap. In the source, the column just after a tile is a gap pixel that holds real, non-zero data. If the widening copied one column too many, or extruded from the wrong column, the border would show the gap. I therefore check the outermost border pixel, at 17 columns past the frame's left edge, against column 15 of the source tile.

To reach the widened bitmap, I read `grid->parent->bitmap` instead of looking it up in the cache by a key. The map loader test spells out a key for a sheet without a region. A key that includes a region has a format that I would have to guess, and this test is about layout rather than cache names. A collection is registered with its parent graphic, so the parent should be the widened one, and the 64×42 size check would expose any other graphic.

The same tile comparison is now needed in several tests, so I move it into the fixture. `expectSameTile` compares 16×16 pixels and names the differing source pixel when it fails. The map loader loop uses it as well and compares the same pixels as before: for `i` = 17 the frame starts at x = 376, and columns 376 to 391 are still matched against source columns 272 to 287. One detail changes. A failed `ASSERT_EQ` now leaves the helper instead of the whole test, so the loop goes on to the next tile. The test still fails, and it can report more than one bad tile.

For the bitmap helper alone, I use a single row of two tiles in a region 33 wide. The output is 38×18: 33 loses the source gap of 1, gains a gap of 2 and gains two borders of 1 per tile. Both tiles are compared in full, and the borders on either side of the new gap must repeat source columns 18 and 20, never column 19. I also pin `sideWithSpacesAndBorders` to 38 for this side, and to 38 for a side of 32 without source spacing, because removing the gap should make the two equal.

I leave two cases out on purpose. A remainder past the last whole frame could be read in more than one way when there is source spacing. The second is a region too small for any frame, which is a question of rejection and not of where the pixels come from.

@@ -37,6 +37,14 @@
     // Same order as blitMatrix and tileMatrix, so the vectors can be compared directly, and
     // exactly.
     static std::vector<double> of(const Matrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
+    // The 16×16 tile of out at (outX, outY) holds the pixels of src from (srcX, srcY) on.
+    static void expectSameTile(const BitmapData& out, int outX, int outY, const BitmapData& src, int srcX, int srcY) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(out.getPixel32(outX + x, outY + y), src.getPixel32(srcX + x, srcY + y))
+                    << "source pixel " << srcX + x << ", " << srcY + y;
+    }
 };
 }  // namespace
 
@@ -155,6 +163,14 @@
     // The fractions are floored in the caller's own point, not in a copy.
     EXPECT_EQ(size->get_x(), 16);
     EXPECT_EQ(floored->numCols, 3);
+
+    // The region's corner is the sheet's margin: column 1 of row 1 starts at (3 + 17, 2 + 17).
+    auto inset = TovTileFrames::fromGraphic(TovG::bitmap->add(sheet(60, 40)), TovPoint::get(16, 16),
+                                            TovRect::get(3, 2, 50, 33), TovPoint::get(1, 1));
+    ASSERT_EQ(inset->numCols, 3);
+    ASSERT_EQ(inset->numRows, 2);
+    EXPECT_EQ(inset->getByTilePosition(1, 1)->frame->x, 20);
+    EXPECT_EQ(inset->getByTilePosition(1, 1)->frame->y, 19);
 }
 
 TEST_F(Frames, MapLoaderSheetWithSpacingAndBorders) {
@@ -181,10 +197,7 @@
         // border.
         EXPECT_EQ(f->frame->x, i * 22 + 2);
         EXPECT_EQ(f->frame->y, 2);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(bordered->bitmap->getPixel32(static_cast<int>(f->frame->x) + x, 2 + y),
-                          src->getPixel32(i * 16 + x, y));
+        expectSameTile(*bordered->bitmap, static_cast<int>(f->frame->x), 2, *src, i * 16, 0);
         // Extruded: the border repeats the tile's edge pixels.
         EXPECT_EQ(bordered->bitmap->getPixel32(static_cast<int>(f->frame->x) - 2, 0), src->getPixel32(i * 16, 0));
     }
@@ -197,6 +210,31 @@
     // Asked again: the same bordered bitmap and grid from the cache.
     TovPoint size2(16, 16), spacing2(2, 2), border2(2, 2);
     EXPECT_EQ(TovTileFrames::fromBitmapAddSpacesAndBorders(g, size2, &spacing2, &border2), grid);
+}
+
+TEST_F(Frames, BorderedGridFromSheetWithMarginAndSpacing) {
+    // 3×2 tiles lying 1 apart behind a margin of 3 columns and 2 rows.
+    auto src = sheet(60, 40);
+    auto g = TovG::bitmap->add(src, false, std::string("margin.png"));
+    TovPoint size(16, 16), spacing(2, 2), border(2, 2), sourceSpacing(1, 1);
+    TovRect region(3, 2, 50, 33);
+    auto grid = TovTileFrames::fromBitmapAddSpacesAndBorders(g, size, &spacing, &border, &region, &sourceSpacing);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->numCols, 3);
+    ASSERT_EQ(grid->numRows, 2);
+    const BitmapData& bordered = *grid->parent->bitmap;
+    // A tile with its borders takes 20, and the gaps are now 2: 3 * 20 + 4 by 2 * 20 + 2.
+    EXPECT_EQ(bordered.get_width(), 64);
+    EXPECT_EQ(bordered.get_height(), 42);
+    for (int i = 0; i < 6; ++i) {
+        const int x = i % 3 * 22 + 2, y = i / 3 * 22 + 2;
+        const int srcX = 3 + i % 3 * 17, srcY = 2 + i / 3 * 17;
+        EXPECT_EQ(grid->getByIndex(i)->frame->x, x);
+        EXPECT_EQ(grid->getByIndex(i)->frame->y, y);
+        expectSameTile(bordered, x, y, *src, srcX, srcY);
+        // The right border repeats the tile's last column, not the source's gap beside it.
+        EXPECT_EQ(bordered.getPixel32(x + 17, y), src->getPixel32(srcX + 15, srcY));
+    }
 }
 
 TEST_F(Frames, AddSpacesAndBordersExample) {
@@ -218,3 +256,22 @@
     EXPECT_EQ(out->getPixel32(18, 5), 0u);
     EXPECT_EQ(out->getPixel32(19, 9), 0u);
 }
+
+TEST_F(Frames, AddSpacesAndBordersTakesSourceSpacingOut) {
+    using tovrina::util::TovBitmapDataUtil;
+    auto src = sheet(40, 20);
+    TovPoint fs(16, 16), sp(2, 2), bd(1, 1), gap(1, 1);
+    TovRect region(3, 2, 33, 16);
+    auto out = TovBitmapDataUtil::addSpacesAndBorders(src, &fs, &sp, &bd, &region, &gap);
+    ASSERT_EQ(out->get_width(), 38);
+    ASSERT_EQ(out->get_height(), 18);
+    expectSameTile(*out, 1, 1, *src, 3, 2);
+    expectSameTile(*out, 21, 1, *src, 20, 2);
+    // Source column 19 is the gap: the borders on both sides of it repeat columns 18 and 20.
+    EXPECT_EQ(out->getPixel32(17, 5), src->getPixel32(18, 6));
+    EXPECT_EQ(out->getPixel32(20, 5), src->getPixel32(20, 6));
+    EXPECT_EQ(out->getPixel32(18, 5), 0u);
+    // 33 - 1 + 2 + 2 * 2 = 38, the same as for a side of 32 whose tiles touch.
+    EXPECT_EQ(TovBitmapDataUtil::sideWithSpacesAndBorders(33, 16, 2, 1, 1), 38);
+    EXPECT_EQ(TovBitmapDataUtil::sideWithSpacesAndBorders(32, 16, 2, 1), 38);
+}
